A shop server whose `ambrel.shop` table holds no shop id still goes through as usable when a till checks it or registers on it. Both should report such a server as not set up, so that no till registers with or joins a shop without an id.

Both `checkServer` and `registerTill` open a connection, call `ServerSchema::requireCurrent`, and then take `text(0, 0)` straight from `SELECT shop_id FROM ambrel.shop`. Neither asks whether the query returned a row. `requireCurrent` judges the schema version, so it probably says nothing about the contents of the `shop` table. When that table is empty, the statement itself succeeds, no `ServerError` is thrown, and the result is built with `std::nullopt` as its problem. What `text(0, 0)` answers without a row still has to be checked; it is probably an empty string. `registerTill` even goes on to call `registerOn`.

The id matters after the check, because the cubit hands a shop id to `joinTill`, which uses it to tell one shop from another. An empty id could make a till that synced with a real shop start over, or leave it unable to recognise the shop later. I could reject an empty id in `joinTill`, but by then the till may already be registered on the server, and `joinTill` has no `ServerCheck` through which to explain the refusal. The check belongs where the id is read. Since both functions read it with the same statement, one file-local helper keeps their answers the same.

The helper throws `ServerError` with `ServerErrorKind::notSetUp`, which the existing catch blocks already turn into a `ServerCheck`. That kind fits best among the existing ones: the schema is there, but its set-up is incomplete. A new kind would have to be declared elsewhere and given its own message on the screen. The helper also refuses a row whose id is an empty string, because that id identifies no shop either.

With no row in `ambrel.shop`, `checkServer` today answers no problem, with a `shopId` that is probably empty; afterwards it answers `notSetUp`. With one row holding `"shop"`, it answers no problem and `"shop"` both before and after. A test should delete the row on a server with a current schema and expect `notSetUp` from both functions. For `registerTill` it should also confirm that the till was not registered, since the id is read before `registerOn` is called.

@@ -16,11 +16,25 @@
 
 namespace shop_server {
 
+namespace {
+
+// The id of the shop the server holds. Throws ServerError (notSetUp) when it holds none: the
+// schema is there, but without an id a till could not tell this shop from another.
+std::string shopIdOn(PgConnection& connection) {
+    const PgResult shop = connection.exec("SELECT shop_id FROM ambrel.shop");
+    std::string shopId;
+    if (shop.rows() > 0) shopId = shop.text(0, 0);
+    if (shopId.empty()) throw ServerError(ServerErrorKind::notSetUp, "ambrel.shop holds no shop id");
+    return shopId;
+}
+
+}  // namespace
+
 ServerCheck checkServer(const ServerAddress& address) {
     try {
         auto connection = PgConnection::open(address);
         ServerSchema::requireCurrent(*connection);
-        return {std::nullopt, connection->exec("SELECT shop_id FROM ambrel.shop").text(0, 0), {}};
+        return {std::nullopt, shopIdOn(*connection), {}};
     } catch (const ServerError& error) {
         return {error.kind(), {}, {}};
     }
@@ -31,7 +45,8 @@
     try {
         auto connection = PgConnection::open(address);
         ServerSchema::requireCurrent(*connection);
-        ServerCheck check{std::nullopt, connection->exec("SELECT shop_id FROM ambrel.shop").text(0, 0), {}};
+        // Read before registering, so a server without a shop id never gets the till.
+        ServerCheck check{std::nullopt, shopIdOn(*connection), {}};
         // If registering throws, the shop id already read is dropped too, so a failed check
         // carries only the error's kind.
         check.tillSecret = registerOn(*connection, tillId, tillCode.toStdString(), keptSecret);
